The GL device's diagnostics are hard to act on. A forwarded driver message carries only the driver's text, so its source, type and id are lost. An error read through glGetError is reported as a bare hex code that has to be looked up. When the context is older than OpenGL 4.5, the exception gives the version but not which renderer or EGL device was opened, which matters on machines with several. Each of these messages should say so itself. The existing wording should stay at the front, with severities and the number of reported errors unchanged.

Three messages come out of this code with less information than the code holds when it builds them. ForwardDebugMessage receives the source, type and id of every driver message, but it leaves the id parameter unnamed and reports only "GL: " followed by the driver's text. CheckGlErrors formats the error flag as four hex digits and stops there. The version check in the DeviceCore constructor throws a GlDeviceError with only the version string, although info.renderer, info.platform and info.eglDevice are filled in by then.

The loss matters most for forwarded messages. Source and type feed into the choice of MessageSeverity, and that choice folds them together: a high-severity performance hint and a high-severity compiler error both arrive as a Warning, and the reader cannot tell them apart unless the driver's wording happens to help. The id is dropped entirely, even though it is what one uses to recognise a recurring message or to filter it in the driver.

For the driver messages I append a bracketed suffix with source, type and id. Take a message from GL_DEBUG_SOURCE_API with type GL_DEBUG_TYPE_ERROR, id 1282 and the text "invalid framebuffer". Today it is reported as "GL: invalid framebuffer". Afterwards it reads "GL: invalid framebuffer [source: API, type: error, id: 1282]". The level expression is not touched, so this is still an Error, and a compiler error of high severity is still a Warning that now says its source is the shader compiler.

For glGetError I keep the hex code and add the symbolic name in parentheses. If Draw leaves the flag 0x0502 set, the present text is "Draw: GL error 0x0502" and the new one is "Draw: GL error 0x0502 (GL_INVALID_OPERATION)". The code stays because it is exact even for a value the name table does not know. Such a value, say 0x1234, gives "GL error 0x1234 (unknown error)", so nothing is hidden. The comment beside the loop quotes the old text as its example, so it has to change with it.

For the version check I add the renderer, the platform and the EGL device index after the existing sentence. With a version string of "4.1 Example", the exception today says "the context offers OpenGL 4.1 Example, 4.5 is needed". On device 1 it then continues with the renderer, the platform and "EGL device index 1". GlDeviceOptions lets the caller pick the device by index or leave the choice automatic, and in the automatic case the exception is the natural place to learn which one was taken. On the surfaceless platform the index is -1, which is the documented value in GlDeviceInfo, and the platform name next to it explains it.

I considered putting the new details in front, for example "GL API error 1282: ...". That would change how each message begins, and a message callback may well match on "GL: " or on the operation name. Appending keeps every current text as a prefix of the new one. The cost is that a driver text ending in a newline puts the bracketed part on its own line, which is still readable, and I prefer that to altering what the driver wrote.

Another option is to extend the MessageCallback signature or GlDeviceOptions so that source, type and id arrive as separate values. That would be richer for programs, but it changes a public interface that callers already implement, and the people reading these messages mostly see plain text. The benchmark, for instance, prints the first entry of Errors() directly, so better text reaches it without any work on its side.

The names come from three small switch functions in the anonymous namespace, placed ahead of ForwardDebugMessage because it uses two of them. Each returns a string literal and has a fallback after the switch, so an unexpected enumerant from a driver cannot produce a null pointer in the string concatenation. They are noexcept, while the concatenation in the callback allocates just as it already does today, so the callback gains no new kind of failure.

No message is added or suppressed. Each driver message still leads to one Report call, and each flag still leads to one Error call in the loop. That is important because the device tests check an exact Errors().size(), and the image command compares the count before and after its work. The exception type is also the same, so a handler for GlDeviceError keeps working.

A test should pin down the glGetError path with debugOutput set to false, by provoking an invalid operation and expecting both "0x0502" and "GL_INVALID_OPERATION" in the single error. With debug output on, a message inserted through glDebugMessageInsert as an application marker with a chosen id should arrive through onMessage with "source: application", "type: marker" and that id. The version exception needs a driver older than 4.5, so it probably can only be checked by reading the code.

@@ -17,11 +17,53 @@
 // buffers are beyond what a software rasteriser should be asked for.
 constexpr std::uint64_t MaximumBufferSize = std::uint64_t{1} << 28;
 
+// The symbolic name of a glGetError flag, as the GL headers spell it.
+char const* GlErrorName(GLenum error) noexcept
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    }
+    return "unknown error";
+}
+
+char const* DebugSourceName(GLenum source) noexcept
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    }
+    return "other";
+}
+
+char const* DebugTypeName(GLenum type) noexcept
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    }
+    return "other";
+}
+
 // Registered with the DeviceCore as user data in the constructor. A negative length means the
 // message is null-terminated. GL errors become device errors, but errors from the shader compiler
 // fall back to a severity-based warning or info message, so they are not counted twice. Example: a
-// high-severity compiler error arrives as a warning.
-void APIENTRY ForwardDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
+// high-severity compiler error arrives as a warning. The driver's text is followed by the message's
+// source, type and id, which the severity alone does not tell.
+void APIENTRY ForwardDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   GLchar const* message, void const* user)
 {
     auto* core = static_cast<DeviceCore*>(const_cast<void*>(user));
@@ -32,7 +74,8 @@
                                   : severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM
                                       ? MessageSeverity::Warning
                                       : MessageSeverity::Info;
-    core->Report(level, "GL: " + text);
+    core->Report(level, "GL: " + text + " [source: " + DebugSourceName(source) + ", type: " + DebugTypeName(type) +
+                            ", id: " + std::to_string(id) + "]");
 }
 
 std::string GlString(GLenum name)
@@ -143,11 +186,13 @@
     info.maxBufferSize = MaximumBufferSize;
 
     // The version is checked after info has been filled in, so the exception's text can name the
-    // version string the driver reported.
+    // version and renderer the driver reported and the EGL device that was opened.
     GLint major = GlInteger(GL_MAJOR_VERSION);
     GLint minor = GlInteger(GL_MINOR_VERSION);
     if (major < 4 || (major == 4 && minor < 5))
-        throw GlDeviceError("the context offers OpenGL " + info.version + ", 4.5 is needed");
+        throw GlDeviceError("the context offers OpenGL " + info.version + ", 4.5 is needed (renderer " +
+                            info.renderer + ", platform " + info.platform + ", EGL device index " +
+                            std::to_string(info.eglDevice) + ")");
 
     // Host rows are tightly packed whatever their width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -179,11 +224,11 @@
     if (debugOutput)
         return;
     // GL can hold several error flags at once, so the loop reads until GL_NO_ERROR. Each flag
-    // becomes one error, such as "Draw: GL error 0x0502".
+    // becomes one error, such as "Draw: GL error 0x0502 (GL_INVALID_OPERATION)".
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "0x%04X", error);
-        Error(std::string(operation) + ": GL error " + buffer);
+        Error(std::string(operation) + ": GL error " + buffer + " (" + GlErrorName(error) + ")");
     }
 }
 
